The data rows for refused calculations on the arithmetic page spell out the same error box texts again and again: the built-in overflow and division by zero messages, and the component's long message about dividing by zero. A wording change means retyping each copy, and a typo in one is hard to spot. State each of these repeated texts once per data function, with the same rows and expectations.

The six error rows of the built-in arithmetic share just two expected texts. "Overflow, error number 6 was generated." is typed four times, and "Division by zero, error number 11 was generated." twice. The component rows for divide and modulus by zero repeat a longer sentence, split over two source lines, with the number -2147220499 in it. Nothing in the code says that these copies are meant to be equal, so a reader has to compare them character by character to learn that two rows expect the same error.

I give each repeated text a named local QString in the data function that uses it: division_by_zero and overflow ahead of the built-in error rows, and zero_divisor ahead of the component rows. The row then says which error it expects, and the exact wording stands once beside its name. The type mismatch text in the component rows occurs there only once, so it stays a literal. I keep the built-in and component names apart because the two division errors differ in both description and number, and one shared name would hide that.

Two other ways are tempting. A small function could assemble the sentence from a description and a number, or the rows could call ErrorReportText, which the program itself uses to word the box. I want neither. Calling ErrorReportText would make the expectation follow whatever the program produces, so a wrong wording would pass unnoticed. A builder in the test would copy the same format logic and would also break up a text that is easiest to check, and to search for, as a whole sentence. A plain constant removes the repetition and still pins the full text independently.

The values that reach the tests do not change. The row "product beyond a double" multiplies 1E200 by 1E200 and expects "Overflow, error number 6 was generated."; with the constant it carries exactly that string. The component row "modulus by zero" takes 1 and 0 and still expects the sentence ending in "error number -2147220499 was generated.", including the two blanks before the bracket. The one technical difference is the type streamed into the row: a literal is converted by Qt Test to a QString, while the constant is one already. The text column is declared as QString, and the literals in the built-in rows can only go into a QString column too, so the stored type matches in both cases.

What has to be preserved is the set of rows: their names, operands, order and the comments that explain the rounding of 0.4 and the 32-bit limit. No new case is needed, because the existing rows already check these messages. The risk is a row given the wrong name, above all "zero by zero", which expects overflow, next to "divide by zero", which expects a division error. Such a mix-up would make that row fail, since the two texts differ.

@@ -202,33 +202,38 @@
                                          << "-2147483648"
                                          << "-1"
                                          << "0";
+    // The rows from here on are refused. Each expects one of these two texts in the error box,
+    // written out in full so that the wording is checked too.
+    const QString division_by_zero =
+        QStringLiteral("Division by zero, error number 11 was generated.");
+    const QString overflow = QStringLiteral("Overflow, error number 6 was generated.");
     QTest::newRow("divide by zero") << "Option4"
                                     << "1"
                                     << "0"
-                                    << "Division by zero, error number 11 was generated.";
+                                    << division_by_zero;
     QTest::newRow("zero by zero") << "Option4"
                                   << "0"
                                   << "0"
-                                  << "Overflow, error number 6 was generated.";
+                                  << overflow;
     // 0.4 rounds to 0, so this modulus is a division by zero.
     QTest::newRow("mod by zero") << "Option7"
                                  << "5"
                                  << "0.4"
-                                 << "Division by zero, error number 11 was generated.";
+                                 << division_by_zero;
     // 2147483648 is one past the largest signed 32-bit value, so mod refuses it with an overflow.
     QTest::newRow("mod beyond 32 bits") << "Option7"
                                         << "2147483648"
                                         << "3"
-                                        << "Overflow, error number 6 was generated.";
+                                        << overflow;
     QTest::newRow("product beyond a double") << "Option5"
                                              << "1E200"
                                              << "1E200"
-                                             << "Overflow, error number 6 was generated.";
+                                             << overflow;
     // 1E400 exceeds a double's range, so Val of that field overflows before any addition is done.
     QTest::newRow("operand beyond a double") << "Option3"
                                              << "1E400"
                                              << "0"
-                                             << "Overflow, error number 6 was generated.";
+                                             << overflow;
   }
 
   void builtInCalculate() {
@@ -266,18 +271,20 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("text");
+    // Divide and Modulus refuse a zero second operand with the same component error.
+    const QString zero_divisor = QStringLiteral(
+        "You cannot divide a number by zero.  [Division by zero], error number -2147220499 "
+        "was generated.");
     QTest::newRow("divide by zero")
         << "Option4"
         << "1"
         << "0"
-        << "You cannot divide a number by zero.  [Division by zero], error number -2147220499 "
-           "was generated.";
+        << zero_divisor;
     QTest::newRow("modulus by zero")
         << "Option7"
         << "1"
         << "0"
-        << "You cannot divide a number by zero.  [Division by zero], error number -2147220499 "
-           "was generated.";
+        << zero_divisor;
     QTest::newRow("not a number") << "Option3"
                                   << "abc"
                                   << "1"
